At start-up the show looks for data/ in the working directory, in the program's own directory and in share/kaveld beside bin/. A copy installed under the user's or the system's shared data directories is missed when the program runs from another prefix. Where /proc/self/exe cannot be read, the search ends after the working directory. Please also look for kaveld/ in the directories given by XDG_DATA_HOME and XDG_DATA_DIRS, with the usual defaults, after the present places and even when the program's own location is unknown. The present places must keep their precedence.

Sys_EnterShowDirectory tries three places today. If the working directory has data/, it returns true at once. Otherwise it reads /proc/self/exe, cuts the path at the last slash to get bin, and tries bin and then bin + "/../share/kaveld". The first of these that holds data/ is entered with chdir, and when neither does, the function returns false. Both main.cpp and the capture tool ignore the result and carry on in whatever working directory they have, so a failed search means that the show starts without its files.

There are two gaps in this. The first is that an installed copy is found only relative to the program, so it has to share the program's prefix. A program built in a scratch directory, or put in /opt, never finds files that sit in /usr/share/kaveld. The second is the line that returns false when readlink gives n <= 0. On a POSIX system without a mounted /proc, that line ends the whole search, although a shared data directory could be checked without knowing where the program is.

The XDG base directory rules already answer the question of where shared files live, so I follow them instead of inventing a variable for this program. XDG_DATA_HOME names one directory for the user and defaults to .local/share under HOME. XDG_DATA_DIRS is a list separated by colons and defaults to /usr/local/share and then /usr/share. Under each of these I look for kaveld, the same directory name that the lookup beside bin/ uses. Hard-coding /usr/share/kaveld alone would be shorter, but it would miss installations for a single user and systems that set their own list.

The new places go last. Someone who works in a source tree, or runs a relocated installation, must keep getting the files next to the program and not an older copy from the system. Keeping the working directory as an early return and putting bin and share/kaveld at the front of the candidates preserves that. The one difference a caller sees is that a search which returns false today can now return true and change the working directory, because a shared copy exists.

Take a program at /opt/show/kaveld, started from a directory without data/, with HOME=/home/user, neither XDG variable set, and the files in /usr/share/kaveld/data. The present code tries /opt/show and /opt/show/../share/kaveld, finds nothing and returns false. The new code goes on to /home/user/.local/share/kaveld, /usr/local/share/kaveld and /usr/share/kaveld, and enters the last one. If readlink fails in the same setup, the present code returns false before trying any candidate, while the new code still tries those three shared directories and ends in the same place.

The variables need some care with odd values. An empty variable counts as unset, so it gets the default. A relative path is skipped, as the rules require, because its meaning would depend on where the program was started. With XDG_DATA_DIRS set to "share::/srv/share/", the relative entry and the empty one are dropped, and the only candidate from the list is /srv/share//kaveld, where the doubled slash is harmless. XDG_DATA_HOME is a single directory, so I do not split it at colons. When both it and HOME are missing, there is no directory for the user, and I must not turn the bare suffix into /.local/share.

To make this work, the candidates become a vector instead of a braced list in the loop header. The two places relative to the program are put in only when readlink succeeds, and the shared ones are appended in either case. The loop body stays as it is, including its rule that the first candidate with data/ decides the result through chdir. The path handling for bin does not change either, so a program that is found today resolves to the same directory.

The comment at the top of the file lists the places searched, so it has to name the new ones too. The declaration of Sys_EnterShowDirectory in platform.h also describes only the working directory and the installed share/kaveld beside the program. That description should be brought up to date separately, since the signature and the meaning of the return value do not change.

A test should run in a temporary working directory without data/ and point XDG_DATA_DIRS at a temporary directory that contains kaveld/data, then check that the call returns true and that the working directory has moved there. It should also pin down that XDG_DATA_HOME comes before the list, that a relative entry is ignored, and that a working directory with its own data/ stays put whatever the variables say. Such a test has to restore the environment and the working directory afterwards, and it probably needs a test binary that has no data/ beside it.

@@ -1,7 +1,8 @@
 // files.cpp -- the show's files on POSIX: read-only mapping of a whole file
 // (open, fstat, mmap), opening one for stdio, and finding the directory that
-// holds data/ (the working directory, the program's own, or share/kaveld
-// beside bin/). Only regular files are taken; the descriptor is opened
+// holds data/ (the working directory, the program's own, share/kaveld beside
+// bin/, or kaveld/ in the shared data directories that XDG_DATA_HOME and
+// XDG_DATA_DIRS name). Only regular files are taken; the descriptor is opened
 // without waiting, so a FIFO or a device is refused at once instead of
 // blocking or reading without end.
 #include <fcntl.h>
@@ -9,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -34,6 +38,32 @@
 bool hasDataDirectory(const std::string &dir) {
     struct stat st;
     return stat((dir + "/data").c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The value of an environment variable; the fallback when it is unset or
+// empty, which the XDG rules count as the same.
+std::string environmentOr(const char *name, const std::string &fallback) {
+    const char *value = getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
+
+// Adds kaveld/ under one shared data directory; a relative or empty one is
+// ignored, as the XDG rules ask.
+void addSharedDirectory(const std::string &shared, std::vector<std::string> *dirs) {
+    if (!shared.empty() && shared[0] == '/') dirs->push_back(shared + "/kaveld");
+}
+
+// Adds the places of an installation apart from the program: the user's
+// shared data directory, then the system's in the order they are listed.
+void addSharedDirectories(std::vector<std::string> *dirs) {
+    std::string home = environmentOr("HOME", "");
+    if (!home.empty()) home += "/.local/share";
+    addSharedDirectory(environmentOr("XDG_DATA_HOME", home), dirs);
+    std::string list = environmentOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+    for (size_t start = 0, end = 0; start < list.size(); start = end + 1) {
+        end = std::min(list.find(':', start), list.size());
+        addSharedDirectory(list.substr(start, end - start), dirs);
+    }
 }
 
 }  // namespace
@@ -71,13 +101,19 @@
 
 bool Sys_EnterShowDirectory() {
     if (hasDataDirectory(".")) return true;
+    // The places beside the program come first, so that it prefers its own
+    // files; without /proc only the shared ones are left.
+    std::vector<std::string> dirs;
     char exe[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0) return false;
-    exe[n] = 0;
-    std::string bin(exe);
-    bin = bin.substr(0, bin.rfind('/'));
-    for (const std::string &dir : {bin, bin + "/../share/kaveld"})
+    if (n > 0) {
+        exe[n] = 0;
+        std::string bin(exe);
+        bin = bin.substr(0, bin.rfind('/'));
+        dirs = {bin, bin + "/../share/kaveld"};
+    }
+    addSharedDirectories(&dirs);
+    for (const std::string &dir : dirs)
         if (hasDataDirectory(dir)) return chdir(dir.c_str()) == 0;
     return false;
 }
